When a module breaks its contract in the middle of a script, the step's line should say how far things got. Today a frame or fly step that breaks reports neither its frame count, the frames it finished, the aircraft's position nor the call counts of its earlier frames. It also does not say how many steps never ran, or how many steps with expectations went unchecked. A many-frame step that survives a violation does not say in which frame the first one happened. Report all of this, so that a failure can be reproduced directly. Steps without violations keep their lines.

The trouble is in how run_script builds the line of a frame or fly step. It creates the line with "step" and "op", runs the whole frame loop, and writes "frames", "aircraft", "elements" and the two count objects only after the loop. When the module breaks inside step_frame, a ModuleBroke leaves the loop and lands in the handler at the end of run_script. That handler finishes the line as it stands, so none of those fields is in it.

The missing call counts are a real loss. Before each frame, a step without every_call adds the logged calls to a local CallCounts and then has the session forget them. That CallCounts lives inside the loop's block, so it is destroyed when the exception passes. The calls of every completed frame are then gone, and the line has no trace that they were made.

Take a script of five steps in which step 2 is a fly step of 90 frames. Suppose frame 12 leaves a violation that the host can drive past, and the module breaks for good in frame 41. Under the present lines, step 2's own part of the line is only "step": 2 and "op": "fly". The reader learns from the violations what went wrong, but not that it took 41 frames to get there.

With the new lines, the same step adds "frames": 90 and "frames_completed": 40, then the aircraft, then "service_counts" and "sound_counts" over the 40 finished frames and the calls that frame 41 made before it broke. It also adds "first_violation_frame": 12. If steps 2 and 4 carry expectations, the line ends its own part with "steps_not_run": 3 and "steps_not_checked": 2.

I keep "frames" as the number the step asked for, because that is what it holds on a complete line. The number of finished frames gets its own key, and that key appears only on a broken line. Writing 40 into "frames" would make a broken step look like a shorter step that went well, so a separate key is the safer choice.

The state of the loop moves into a small class, FrameProgress, which holds the counts, the number of completed frames and the first frame with a violation. It has two ways to report, one for a step whose frames all ran and one for a step that broke. The alternative is to declare the counters outside the try block of run_script and let its handler sort them out. That handler also serves the load and the unload, which have no frames, so it would have to ask which kind of step it is looking at.

Instead, run_step_frames catches ModuleBroke directly around step_frame, reports the progress into the line and throws the exception on. The outer handler still ends the run and finishes the line once. The after_frame hook is called outside that inner try, so the inner handler only ever deals with a failure of the frame itself. Any other exception, such as the BadInput of a deadline, passes through as it does today.

The aircraft on a broken fly step deserves a thought. step_frame moves the aircraft first and runs the frame afterwards, so at the moment of the break the variables hold the position at which the failing frame ran. That is exactly the position someone wants for reproducing the failure with a set step and a single frame, so reporting s.vars at that point is right.

I leave "elements" off the broken line on purpose. The failing frame returned no results, and the results of the frame before it would stand beside call lists that belong to the failing frame. A reader would take the two for one frame. When the step breaks in its first frame, there would be no results of this step at all.

For the first violation, FrameProgress takes the count of the session's violation log when the step starts and compares it after each frame. The count is the right thing to compare, since the log keeps only a limited number of messages but counts every violation. I report one frame number rather than a list, because a step may run 100000 frames and a module can break its contract in each of them. The number is given only where the step has more than one frame, as the call counts are; with one frame it would say nothing new.

This means that a many-frame step which runs to its end also gains "first_violation_frame" when something was violated during it. On a step without a new violation the optional stays empty, and the fields written are the present ones in the present order: "frames", "aircraft" for a flight, "elements", then the counts. The condition for the counts is unchanged as well, more than one frame and no every_call.

What a broken run leaves undone is worked out in report_not_run from the step number. At the load the step is 0, so every step of the script counts as not run. In the loop the step is the number of the broken one, so the ones after it count. At the unload the step is one past the last, and subtracting it from the script's size would wrap around, so the function returns early there. The broken step itself counts among the unchecked ones if it has expectations, because the check comes after the line is finished and is never reached.

The number of unchecked steps is reported only when the caller passed a list for unmet expectations, since otherwise nothing is checked in any run. I do not add sentences to that list for steps that never ran: the list is for expectations a step misses, and the caller probably derives its output from it. The exit status stays as it is, decided by whether the violation log is empty.

The variable last_frame can now live inside the loop over the steps, because run_step_frames returns the results and after_frames_step is called only for steps that ran frames. A test should pin down a module that breaks in a later frame of a fly step, checking the completed count, the counts over all frames and the aircraft. Others should cover a break in a one-frame step, where "frames_completed" is 0 and no counts appear, a violation that a many-frame step survives, and a break at load and at unload for the number of steps not run.

@@ -1,6 +1,7 @@
 #include "host/script/run_script.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "host/base/errors.h"
@@ -72,12 +73,85 @@
             sound[name] += n;
         }
     }
+    void report(ojson& line) const {
+        line["service_counts"] = services;
+        line["sound_counts"] = sound;
+    }
 };
 
 struct StepLog {
     size_t services = 0, sound = 0;
     uint64_t violations = 0;
     size_t streams = 0;
+};
+
+// How far the frames of one step have got: the step's line tells it both where all of them ran
+// and where the module broke in one.
+class FrameProgress {
+  public:
+    FrameProgress(Session& s, const FrameStep& step)
+        : s_(s), step_(step), violations_before_(s.violations().count()) {}
+
+    // Before each frame. A step of many frames lists the calls of its last frame and counts
+    // those of all: its log stays the size of one frame. "calls": "all" lists every call.
+    void start_frame() {
+        if (!step_.every_call) {
+            counts_.add(s_);
+            s_.forget_calls();
+        }
+    }
+    // After each frame that the module came back from.
+    void end_frame() {
+        note_violation();
+        ++completed_;
+    }
+
+    // The step's line once every frame has run.
+    void report(ojson& line, const std::vector<ElementResult>& last_frame) {
+        line["frames"] = step_.frames;
+        report_aircraft(line);
+        line["elements"] = elements_json(last_frame);
+        report_all_frames(line);
+    }
+    // The step's line where the module broke in the frame started last. That frame has no
+    // results, and those of the frame before would not belong to the calls listed.
+    void report_broken(ojson& line) {
+        note_violation();
+        line["frames"] = step_.frames;
+        line["frames_completed"] = completed_;
+        report_aircraft(line);
+        report_all_frames(line);
+    }
+
+  private:
+    // Remembers the running frame, counted from 1, if it is the first to break the contract.
+    void note_violation() {
+        if (!first_violation_ && s_.violations().count() > violations_before_) {
+            first_violation_ = completed_ + 1;
+        }
+    }
+    void report_aircraft(ojson& line) const {
+        if (step_.flight) {
+            line["aircraft"] = aircraft_json(s_.vars);
+        }
+    }
+    // What only a step of many frames has to tell: the calls of all, and where it went wrong.
+    void report_all_frames(ojson& line) {
+        if (step_.frames > 1 && !step_.every_call) {
+            counts_.add(s_);
+            counts_.report(line);
+        }
+        if (step_.frames > 1 && first_violation_) {
+            line["first_violation_frame"] = *first_violation_;
+        }
+    }
+
+    Session& s_;
+    const FrameStep& step_;
+    CallCounts counts_; // of the frames whose calls are forgotten
+    uint64_t violations_before_;
+    uint64_t completed_ = 0;
+    std::optional<uint64_t> first_violation_;
 };
 
 void finish_line(Session& s, ojson& line, StepLog& from, std::ostream& out) {
@@ -126,6 +200,28 @@
     }
 }
 
+// Runs every frame of a frame or fly step and reports them in `line`, also where the module
+// breaks in one of them. Returns the last frame's results.
+std::vector<ElementResult>
+run_step_frames(Session& s, const FrameStep& step, ojson& line,
+                const std::function<void(const std::vector<ElementResult>&)>& after_frame) {
+    FrameProgress progress(s, step);
+    std::vector<ElementResult> frame;
+    for (uint64_t i = 0; i < step.frames; ++i) {
+        progress.start_frame();
+        try {
+            frame = step_frame(s, step);
+        } catch (const ModuleBroke&) {
+            progress.report_broken(line);
+            throw;
+        }
+        progress.end_frame();
+        after_frame(frame);
+    }
+    progress.report(line, frame);
+    return frame;
+}
+
 // What expectations can name of the loaded gauge.
 GaugeShape shape_of(const Session& s) {
     GaugeShape shape;
@@ -138,6 +234,27 @@
         }
     }
     return shape;
+}
+
+// What a run that broke in step number `step` (0: the load) leaves undone: the steps after it
+// and, where expectations are checked, the steps whose expectations were not, its own included.
+void report_not_run(const Script& script, size_t step, bool checking, ojson& line) {
+    const size_t steps = script.steps.size();
+    if (step > steps) {
+        return; // the unload: every step has run
+    }
+    if (step < steps) {
+        line["steps_not_run"] = steps - step;
+    }
+    size_t not_checked = 0;
+    for (size_t i = step == 0 ? 0 : step - 1; i < steps; ++i) {
+        if (!script.steps[i].expect.is_null()) {
+            ++not_checked;
+        }
+    }
+    if (checking && not_checked != 0) {
+        line["steps_not_checked"] = not_checked;
+    }
 }
 
 } // namespace
@@ -158,7 +275,6 @@
         line["gauge"] = s.gauge_name();
         line["loaded_at"] = hex32(s.module().base);
         finish_line(s, line, log, out);
-        std::vector<ElementResult> last_frame;
 
         for (const Step& st : script.steps) {
             // Steps that call nothing (set, var) meet the deadline here.
@@ -166,32 +282,16 @@
             const std::string op = step_op(st);
             line = ojson{{"step", ++step}, {"op", op}};
             const auto* frames = std::get_if<FrameStep>(&st.what);
+            std::vector<ElementResult> last_frame;
             if (frames == nullptr) {
                 run_step(s, st, line);
             } else {
-                // A step of many frames lists the calls of its last frame and counts those of
-                // all: its log stays the size of one frame. "calls": "all" lists every call.
-                CallCounts counts;
-                for (uint64_t i = 0; i < frames->frames; ++i) {
-                    if (!frames->every_call) {
-                        counts.add(s);
-                        s.forget_calls();
-                    }
-                    last_frame = step_frame(s, *frames);
-                    if (hooks.after_frame) {
-                        hooks.after_frame(step, op, last_frame);
-                    }
-                }
-                line["frames"] = frames->frames;
-                if (frames->flight) {
-                    line["aircraft"] = aircraft_json(s.vars);
-                }
-                line["elements"] = elements_json(last_frame);
-                if (frames->frames > 1 && !frames->every_call) {
-                    counts.add(s);
-                    line["service_counts"] = counts.services;
-                    line["sound_counts"] = counts.sound;
-                }
+                last_frame = run_step_frames(s, *frames, line,
+                                             [&](const std::vector<ElementResult>& frame) {
+                                                 if (hooks.after_frame) {
+                                                     hooks.after_frame(step, op, frame);
+                                                 }
+                                             });
             }
             finish_line(s, line, log, out);
             if (hooks.unmet_expectations != nullptr && !st.expect.is_null()) {
@@ -217,6 +317,8 @@
         }
         finish_line(s, line, log, out);
     } catch (const ModuleBroke&) {
+        // The run ends here: its last line says what of the script is left.
+        report_not_run(script, step, hooks.unmet_expectations != nullptr, line);
         finish_line(s, line, log, out);
     }
     return s.violations().empty() ? 0 : 1;
